When a changed row of the overlay's rich text cannot be narrowed to the places that were edited, the label repaints that row across its full width. This happens, for example, when a countdown in a proportional font gets narrower, even if the row is a short text centred under a much wider title. Repainting and sending the translucent window is most of a tick's cost, so such a row should be repainted only about as far as its text reaches, before or after the change. Rows that paint more than text, such as backgrounds, rules, list markers or images, must still be repainted across the label.

The waste is in `update_rows`. It passes the changed rows through `narrowed_rows` and then compares each result with the rectangle it passed in. If they are equal, it takes the row as `whole` and repaints from 0 to `width()`. That is safe, but it ignores how much of the row holds any ink.

A row stays whole when the places of its edits are not usable. In `sync_document`, an edit whose place differs before and after the change resets `edited_places`, because the text after it has shifted. With a font whose digits differ in width, or when a countdown loses a digit, this is the normal outcome, not a rare one. A refill from the whole markup also leaves no edited places, so every row it changes is whole too.

The rectangle cannot help by itself. `rows()` records `line.rect()` translated by the layout's position, and that box is as wide as the layout, not as wide as the text. So neither `changed_rows` nor `update_rows` knows where the text on the row begins or ends, and the label's width is the only safe answer available to them.

Take a label 300 pixels wide whose document is painted at x 0, with a wide title above a centred countdown row 20 pixels high. Say "10:00" is 50 pixels wide, so it lies from 125 to 175, and "9:59" is 40 pixels wide, so it lies from 130 to 170. The place of the edit has moved, the row stays whole, and the present code asks to repaint 300 by 40 pixels, the 40 being the row plus half a row above and below.

What I need is the horizontal extent of the text on each line, taken from the old layout and from the new one. The union matters. The old glyphs must be erased where the text shrank or moved, and the new glyphs must be drawn where it grew. Taking only the new extent would leave the ends of "10:00" on screen on either side of "9:59".

I widen each extent by the line's height on both sides. `narrowed_rows` already uses that margin for ink past the advances, such as italics and accents, so the two ways of narrowing agree. In the example the old text reaches from 105 to 195 and the new text from 110 to 190. The union is 105 to 195, so the request becomes 90 by 40 pixels instead of 300 by 40.

For the extent itself, `naturalTextRect()` is the obvious source, since it follows the alignment. It may leave out trailing spaces, though, and those can carry an underline or a character background. So I also take `cursorToX` at the line's start and end, and use the smallest and largest of all these values. In right-to-left text the end lies on the left, and taking the minimum and maximum handles that without a separate case.

Some blocks paint outside their characters. A block background and a horizontal rule run across the layout, a list marker stands before the text, and an image may float away from its line. For these I record no text extent at all, and the row falls back to the label's full width as today. The check has to hold for both layouts: if a background exists only before the change, it still has to be erased, so one missing extent is enough to widen the row.

The natural home for the extent would be a new field in `TextRow`, but I decide against it. `TextRow` compares all its members, and `changed_rows` gives up when a row moved, so another rectangle there would mix a painting detail into the test of what changed. It would also alter a type that other code depends on. A separate list built by helpers local to this file leaves that comparison as it is.

That leaves the question of matching a changed rectangle to its lines. `changed_rows` returns rectangles and no indexes, so I look lines up by their box. This only works if both lists compute the box in the same way, so `rows()` and the new walk share one small function for it. If no line matches, the extent is unknown and the row is repainted across the label, so a failed match costs only pixels.

Another possibility is to fill `edited_places` with a larger span when an edit shifts the text. I don't want that, because that list holds places whose surrounding text stayed put, and `narrowed_rows` relies on it. A centred row also moves on both sides of the edit, so the span would have to be the whole text anyway. And it would do nothing for a refill, which has no edits to record.

Once the width is settled before `update_rows` is called, that function becomes simpler. It no longer needs the `whole` test or its two formulas for left and right. It translates each rectangle to the text's place and adds the vertical half row as before. For a row that must span the label, `show_text` passes the label's own rectangle in document coordinates, so translating it back gives 0 to `width()` exactly. The comment in `sync_document` that says such a row is painted whole has to change with it.

The extra work is one walk over the lines before the change and one after it, plus a few position lookups per line. It happens only on this path, after `show_digits` has declined. Overlay texts are probably a handful of lines, so I expect this to be small beside painting and sending a row's width of translucent pixels, though I have not measured it.

A test should show a wide title over a short centred row, change the short row so that its width changes, and check two things. The painted result must equal a label freshly given the new text, in both the shrinking and the growing direction, and the repainted region must not reach the label's side edges. A second case should give the short row's paragraph a background and check that the repaint still spans the label. Right-aligned text and a row with underlined trailing spaces are worth a comparison of the painted result as well.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,92 @@
     return QRectF(from, line.y(), to - from, line.height()).translated(layout->position());
 }
 
+// A line's box, as wide as the layout, in document coordinates. Changed rows are matched to
+// their lines by it.
+QRectF line_box(const QTextLayout& layout, const QTextLine& line)
+{
+    return line.rect().translated(layout.position());
+}
+
+// How far the text of one laid-out line may leave ink, in document coordinates.
+struct LineReach
+{
+    QRectF box; // the line's line_box()
+    std::optional<QRectF> text; // none when more than text is painted on the line
+};
+
+// Whether a block paints more than its characters: a background or a rule across the layout, a
+// list's marker before the text, or an image, which may float away from its line.
+bool paints_beside_text(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.background().style() != Qt::NoBrush
+           || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) || block.textList() != nullptr
+           || block.text().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QList<LineReach> line_reaches(const QTextDocument& document)
+{
+    QList<LineReach> reaches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const bool beside_text = paints_beside_text(block);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            LineReach reach{line_box(*layout, line), std::nullopt};
+            if (!beside_text) {
+                // The natural width may leave out trailing spaces, which can be underlined; the
+                // cursor's places at the line's ends take them in, on whichever side the text's
+                // direction puts them.
+                const QRectF natural = line.naturalTextRect();
+                const qreal start = line.cursorToX(line.textStart());
+                const qreal end = line.cursorToX(line.textStart() + line.textLength());
+                const qreal from = std::min({natural.left(), start, end});
+                const qreal to = std::max({natural.right(), start, end});
+                // Room for ink past the advances, as much as narrowed_rows leaves.
+                const qreal slack = line.height();
+                reach.text = QRectF(from - slack, line.y(), to - from + 2 * slack, line.height())
+                                 .translated(layout->position());
+            }
+            reaches.append(reach);
+        }
+    }
+    return reaches;
+}
+
+// How far the text on `row` reaches; none when no line is known there, or more than text is
+// painted on it.
+std::optional<QRectF> text_reach(const QList<LineReach>& lines, const QRectF& row)
+{
+    std::optional<QRectF> reach;
+    for (const LineReach& line : lines) {
+        if (line.box != row)
+            continue;
+        if (!line.text)
+            return std::nullopt;
+        reach = reach ? reach->united(*line.text) : *line.text;
+    }
+    return reach;
+}
+
+// The rows, each only as wide as its text reaches before or after a change: the old text must
+// be erased and the new one drawn. A row whose reach is not known in both is as wide as `across`.
+QList<QRectF> rows_within_reach(const QList<QRectF>& rows,
+                                const QList<LineReach>& before,
+                                const QList<LineReach>& after,
+                                const QRectF& across)
+{
+    QList<QRectF> reached;
+    reached.reserve(rows.size());
+    for (const QRectF& row : rows) {
+        const std::optional<QRectF> old_text = text_reach(before, row);
+        const std::optional<QRectF> new_text = text_reach(after, row);
+        const QRectF span = old_text && new_text ? old_text->united(*new_text) : across;
+        reached.append(QRectF(span.left(), row.top(), span.width(), row.height()));
+    }
+    return reached;
+}
+
 } // namespace
 
 ClockLabel::ClockLabel(QWidget* parent)
@@ -87,7 +175,8 @@
             for (const DocumentRuns::Edit& edit : plan->edits)
                 before.append(place_of(document, edit.position, edit.removed));
             runs.apply(document, *plan);
-            // An edit whose place moved shifted the text after it: its row is painted whole.
+            // An edit whose place moved shifted the text around it: its row is painted as far as
+            // its text reaches.
             edited_places.emplace();
             for (qsizetype i = 0; i < plan->edits.size() && edited_places; ++i) {
                 const DocumentRuns::Edit& edit = plan->edits[i];
@@ -237,7 +326,7 @@
                          formats,
                          block.blockFormat(),
                          block.charFormat(),
-                         line.rect().translated(layout->position())});
+                         line_box(*layout, line)});
         }
     }
     return rows;
@@ -261,6 +350,7 @@
         return;
     write_digits();
     const QList<TextRow> before = rows();
+    const QList<LineReach> reach_before = line_reaches(document);
     const QRect place = text_place();
     // setText asks to repaint the whole label; the rows that changed are known only after it.
     setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -277,23 +367,21 @@
         update();
         return;
     }
-    update_rows(*changed);
+    // The whole label's width, in document coordinates, for rows that paint more than text.
+    const QRectF across = QRectF(rect()).translated(-place.topLeft());
+    update_rows(rows_within_reach(*changed, reach_before, line_reaches(document), across));
 }
 
 void ClockLabel::update_rows(const QList<QRectF>& changed)
 {
     const QRect place = text_place();
     const QList<QRectF> narrowed = narrowed_rows(changed, edited_places);
-    for (qsizetype i = 0; i < narrowed.size(); ++i) {
-        const QRectF& row = narrowed[i];
+    for (const QRectF& row : narrowed) {
         // Half a row above and below: ink may reach past the line's box (accents,
-        // antialiasing, italic overhang), and repainting a little more is harmless. A row
-        // not narrowed is repainted across the label's width.
+        // antialiasing), and repainting a little more is harmless. To the left and right the
+        // row has room for such ink already.
         const qreal slack = row.height() / 2;
-        const bool whole = row == changed[i];
-        const qreal left = whole ? 0 : place.x() + row.left();
-        const qreal right = whole ? width() : place.x() + row.right();
-        update(QRectF(left, place.y() + row.top() - slack, right - left, row.height() + 2 * slack).toAlignedRect());
+        update(row.translated(place.topLeft()).adjusted(0, -slack, 0, slack).toAlignedRect());
     }
 }
 
